When a part of the window fails the dark-desktop legibility check, the message gives only the contrast figure. It does not say which two colours were measured, so whoever reads it cannot tell unreadable text from a picture that was measured wrongly. The failure should also name the text colour and the background colour. The measurement itself should be checked against pictures whose colours and contrast are known in advance, including one without any text and with a frame that must be ignored. The 4.5 to 1 limit stays as it is.

readableOnDarkDesktop grabs a picture of a widget, passes it to textContrast and requires at least 4.5. When that fails, the message is built from a single number, such as "contrast 1.9 to 1". That says the part is too hard to read, but not why. The cause could be dark text on a dark background, light text on a light background, or a colour picked from a stray pixel that is not text at all. Each of those sends the reader to a different place.

The information exists at the moment of measuring and is then thrown away. textContrast finds the commonest colour with std::max_element, but converts it to a luminance in the same expression. The loop does the same with the text, keeping only luminance(colour) for the farthest colour. By the time the ratio is returned, neither QRgb is left, and a luminance cannot be turned back into a colour.

I therefore let textContrast return a small struct with both colours and the ratio. The luminance variables stay, because the comparison in the loop and the final division work on them, and I want the selection and the arithmetic to remain exactly as they are. found.text is set together with text, so the reported colour is always the one that the ratio is computed from. A picture of a single colour still works: found.text starts out equal to found.background, and the ratio is 1.

An output parameter for the colours would also do, but the three values belong to one measurement, and the caller would have to declare variables before the call. Saving the grabbed picture to a file on failure would show even more, but it needs a location and somebody to clean up afterwards. Two colour names in the message are probably enough to tell the cases apart, and they appear directly in the test log.

As an example, take text in #15428b on a background of #141618. Their luminances are about 0.059 and 0.008, so the ratio is about 1.9 under the present code and under the new code, and the check fails either way. Today the message holds only that ratio. With the change the same message goes on with "#15428b on #141618", which shows at once that dark blue text stands on a nearly black background. The condition still compares the ratio with 4.5, so no part passes or fails differently.

Since the message now makes a claim about colours, I also want the measurement pinned on input that does not depend on a style or a font. contrastOfKnownColours paints a picture of 30 by 20 pixels with a grey frame 4 pixels wide, a strip in the text colour and the rest in the background colour. The inner area is 22 by 12, which is 264 pixels, and the strip takes 48 of them. The frame has 336 pixels, more than the whole inner area. If the inset were ever ignored, grey would become the background and every row would fail.

The expected ratios follow from the formula. Black on white gives 1.05 over 0.05, which is 21. Red on black uses the red weight of 0.2126, so the ratio is 0.2626 over 0.05, which is 5.252. That row would catch a mixed-up channel or weight, which black and white cannot reveal, because there all three channels are equal. White on white stands for a picture without text and must give exactly 1, with both colours reported as white. Between them, the rows also cover text that is darker than its background and text that is lighter.

QCOMPARE on doubles tolerates the tiny rounding error that std::pow and the sum of the weights may leave. I compare the colours as QColor, not as raw QRgb values, so that a mismatch is reported as a colour and not as a large integer. The new check needs no window, only a QImage. The comment at the top of the file says that textContrast returns the ratio, so it has to change as well, and it is the natural place to mention the new check.

@@ -3,8 +3,9 @@
  * window checks cover widget texts, fonts, size, layout, the slots in its meta-object, the block
  * menu, compiled-in resources and how applyStyleSheet reads a sheet file. Two helpers measure
  * legibility: luminance() turns a pixel into relative luminance, and textContrast() picks out a
- * grabbed widget's background and text colours and returns their ratio. readableOnDarkDesktop uses
- * them under a dark palette. commandLine runs the built program through /bin/sh with a controlled
+ * grabbed widget's background and text colours and returns them with their ratio.
+ * contrastOfKnownColours checks the measure on painted pictures, and readableOnDarkDesktop uses it
+ * under a dark palette. commandLine runs the built program through /bin/sh with a controlled
  * environment and compares its exit code, stdout and stderr with each row of commandLine_data.
  */
 #include "app/stylesheet.h"
@@ -45,9 +46,16 @@
     return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
 }
 
+// The colours textContrast() took for background and text, and the contrast ratio between them.
+struct TextContrast {
+    QRgb background = 0;
+    QRgb text = 0;
+    double ratio = 1;
+};
+
 // The contrast of text on its background in a picture of one widget, frames cut off by `inset`: the
 // background is the commonest colour, the text the pixel farthest from it in luminance.
-double textContrast(const QImage& picture, int inset)
+TextContrast textContrast(const QImage& picture, int inset)
 {
     // Negative adjustments on the far sides shrink the rectangle by `inset` on all four sides, so
     // a 100 by 30 picture with inset 4 keeps 92 by 22 pixels.
@@ -59,17 +67,23 @@
     const QList<QRgb> colours = counts.keys();
     // The most frequent colour counts as the background; on equal counts, max_element keeps the
     // first one it meets in hash order.
-    const double background = luminance(*std::max_element(
-        colours.begin(), colours.end(), [&](QRgb one, QRgb other) { return counts[one] < counts[other]; }));
+    TextContrast found;
+    found.background = *std::max_element(
+        colours.begin(), colours.end(), [&](QRgb one, QRgb other) { return counts[one] < counts[other]; });
+    const double background = luminance(found.background);
     // Text starts at the background and becomes the colour whose luminance differs most from it; a
     // one-colour picture leaves both equal and gives a ratio of 1.
+    found.text = found.background;
     double text = background;
     for (QRgb colour : colours)
-        if (std::abs(luminance(colour) - background) > std::abs(text - background))
+        if (std::abs(luminance(colour) - background) > std::abs(text - background)) {
+            found.text = colour;
             text = luminance(colour);
+        }
     // The lighter luminance plus 0.05 over the darker plus 0.05 runs from 1 for no difference to
     // 21 for white on black, (1 + 0.05) / (0 + 0.05).
-    return (std::max(background, text) + 0.05) / (std::min(background, text) + 0.05);
+    found.ratio = (std::max(background, text) + 0.05) / (std::min(background, text) + 0.05);
+    return found;
 }
 
 // What a dark desktop theme hands the application: light text on near-black.
@@ -100,6 +114,8 @@
     void resourcesLoad();
     void styleSheetEndsAtNul_data();
     void styleSheetEndsAtNul();
+    void contrastOfKnownColours_data();
+    void contrastOfKnownColours();
     void readableOnDarkDesktop_data();
     void readableOnDarkDesktop();
     void commandLine_data();
@@ -338,6 +354,35 @@
     // Called with its default argument, so the test does not finish with the missing file's empty
     // sheet applied.
     applyStyleSheet();
+}
+
+void TestMainWindow::contrastOfKnownColours_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black on white") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+    // Red has luminance 0.2126 and black 0, so the ratio is 0.2626 over 0.05.
+    QTest::newRow("red on black") << QColor(Qt::black) << QColor(Qt::red) << 5.252;
+    QTest::newRow("no text") << QColor(Qt::white) << QColor(Qt::white) << 1.0;
+}
+
+// Measures painted pictures, so that a failure of readableOnDarkDesktop can be trusted.
+void TestMainWindow::contrastOfKnownColours()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QFETCH(double, ratio);
+    // The grey frame covers more than half the picture: if it were counted, it would be the background.
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    for (int y = 4; y < 16; ++y)
+        for (int x = 4; x < 26; ++x)
+            picture.setPixelColor(x, y, x < 8 ? text : background);
+    const TextContrast found = textContrast(picture, 4);
+    QCOMPARE(QColor(found.background), background);
+    QCOMPARE(QColor(found.text), text);
+    QCOMPARE(found.ratio, ratio);
 }
 
 void TestMainWindow::readableOnDarkDesktop_data()
@@ -390,9 +435,12 @@
         nameField->clearFocus();
         picture = nameField->grab().toImage();
     }
-    const double contrast = textContrast(picture, inset);
+    const TextContrast contrast = textContrast(picture, inset);
     // 4.5 to 1 is the least contrast for normal text that the web's accessibility guidelines allow.
-    QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("contrast %1 to 1").arg(contrast)));
+    QVERIFY2(contrast.ratio >= 4.5,
+        qPrintable(QStringLiteral("contrast %1 to 1, %2 on %3")
+                       .arg(contrast.ratio)
+                       .arg(QColor(contrast.text).name(), QColor(contrast.background).name())));
 }
 
 namespace {
